The stress frequency tests pin individual steps at a few hand-picked positions, and the curves of a complete run are mostly judged by their order, their limits and rough comparisons. A mistake in a later year, in the dry season or in the values behind the fit could therefore go unnoticed. Please extend the tests so that critical-month flows, dry-season stresses, smoothing at every record length up to the limit, the tabulated shape values and the finished curves of all three kinds of flow are compared with their stated definitions, value by value. The existing checks stay.

The stress frequency phase is a chain: pick one critical-month flow per year, convert it to m3/s, turn it into a stress, sort, smooth, and fit. The tests should tell me which link is broken when a number goes wrong. At the moment they do that only at selected points, so I want each link compared with its definition over a whole range of inputs, and then the chain compared as a whole.

The check on `seasonalFlows` shows the gap well. It confirms that the first November of a record starting in October is `t.values[1]`, converted with 30 days. Nothing next to it looks at the value of a second year. A routine that got year 0 right and then stepped through the record wrongly would still satisfy that assertion, because the neighbouring assertions are about `count`.

The same pattern shows at the end of the phase. The last assertion before the scenario test says that the dry present-day curve at position 114 lies above the dry natural curve at position 57. That is a sensible plausibility check, but many wrong curves satisfy it, including one smoothed over the wrong window. It says nothing about which value belongs at either position.

My approach is to write two small reference calculations in the anonymous namespace and compare the program with them. `flowsByDefinition` picks the month's value from each whole year and converts it through `monthlyFlowRate`. `smoothedByDefinition` averages the nine positions around each point, with positions outside the curve clamped to the nearer end. Both are deliberately plain, so a reader can check them against the header comments at a glance.

The alternative is to freeze a table of expected numbers from one run. I don't want that: such a table only records what the program does today, and nobody can review forty-five smoothed stresses by eye. A reference that restates the definition explains itself, and it works for any record length without new constants.

Using `monthlyFlowRate` inside a reference has a cost, because an error in the days of a month would then appear on both sides of the comparison. I cover that with one hand-computed February next to the November check. In a record from October, year 1's February is value 16, and it must be divided by the seconds of 28 days. For a volume of 10 million m3 that gives about 4.134 m3/s, whereas 30 days would give about 3.858.

The start month deserves its own loop, since the offset of the critical month wraps around the year. With `startMonth` 10, February lies at offset 4; with `startMonth` 2 it lies at offset 0; with `startMonth` 12, September lies at offset 9. I use 30 whole years plus 7 months, so `count / 12` is 30 and the partial year must not add a value. Every one of the 30 years is compared in both seasons.

For `stressOfFlow`, the assertion just above the seasonal tests passes season 0. The dry season has its own row in `stressFlow`, so I give it half of the wet flows and ask both rows about the same discharge. At 3.375 m3/s the wet row interpolates to 6.625, while the dry row interpolates to 3.25. At 6 m3/s the wet stress is 4, but the dry stress is 0, because 6 is above the dry baseflow discharge of 5. A lookup that ignored the season could not produce both answers.

Smoothing is most delicate when the window is wider than the curve, and when the curve fills the array. I therefore run every length from 1 to `kMaxRanks`, which is 121 years. With five years, position 0 takes the first value five times and then the other four once each. With 121 years, the last position takes four ordinary neighbours and the end value five times.

The input curve for that test must not be a straight line. Inside a line, any centred average returns the middle value, so a seven-point window would go undetected there. I use `10 x²` with `x` running from 0 to 1. At position 60 the curve itself is 2.5, the nine-point average is about 2.5046, and a seven-point average would be about 2.5028. The difference is well above the tolerance of 1e-4, which leaves room for a different order of float additions.

The fit relies on `ShapeTable`, whose header promises that offset `t` at position `u` sits at `u * kOffsetStride + t`. Position 25 with offset 3 is therefore entry 1403. A misplaced entry would distort fits quietly instead of failing, so I compare the entries with `sCurve(durationFraction(u, n + t), p / 10)` directly. I allow 1e-4 here too, since the table probably uses the batch evaluation, whose last bits may differ from the scalar one.

The order of requests matters for that table, because it keeps values between calls. I ask the same object for length 40 from position 25, then for length 40 from position 0, and then for length 33 from position 10. This covers extending an existing table downwards as well as replacing it for another length. The shapes 2, 30 and 101 are the two ends of the range and one inside it.

The last test joins the pieces. It runs both phases on 45 years plus three months with natural, present-day and scenario flows, then rebuilds each curve from the raw series: flows by definition, `stressOfFlow` for each, sort, and smooth. It compares the sorted flows and the smoothed stresses at all 45 positions in both seasons, and it checks both counts. The fixture sets the critical months to February and September, which is why `months` holds 2 and 9. Because the test calls the program's own `stressOfFlow`, it checks the assembly and leaves interpolation to the direct tests.

I leave two things alone. The fitted shape and offset of a complete run are not predicted here, because that would need the exact rule for where the phase starts each fit, which I would have to check first. I also don't assert that a fit minimises squared gaps over every pair, since the header speaks of the largest R² and does not say how R² is formed. Nothing outside the tests has to change, and all the existing assertions remain as they are.

@@ -31,6 +31,27 @@
   int i = 0;
   for (float x : v) y[i++] = x;
   return y;
+}
+
+// The critical-month flows of a series by their definition: the month's value
+// of each whole year of the record, as a flow in m3/s.
+YearValues flowsByDefinition(const TimeSeries& t, int month) {
+  const int first = (month - t.header.startMonth + 12) % 12;
+  YearValues q;
+  for (int year = 0; year < t.header.count / 12; ++year) q[year] = monthlyFlowRate(t.values[12 * year + first], month);
+  return q;
+}
+
+// The centred 9-point average by its definition: a position outside the curve
+// takes the value of the nearer end.
+YearValues smoothedByDefinition(const YearValues& sorted, int32_t n) {
+  YearValues m;
+  for (int32_t i = 0; i < n; ++i) {
+    float sum = 0.0f;
+    for (int32_t k = i - 4; k <= i + 4; ++k) sum += sorted[std::clamp<int32_t>(k, 0, n - 1)];
+    m[i] = sum / 9.0f;
+  }
+  return m;
 }
 
 }  // namespace
@@ -57,6 +78,18 @@
   EXPECT_FLOAT_EQ(stressOfFlow(*s, 0, 8.0f), 3.0f);  // the highest level holding it
   EXPECT_FLOAT_EQ(stressOfFlow(*s, 0, 7.75f), 0.5f * (6.0f + 0.25f / 1.5f));  // between level 6 and 7 (6.5)
   EXPECT_FLOAT_EQ(stressOfFlow(*s, 0, 8.5f), 0.5f * (2.0f + 0.5f / 1.0f));
+}
+
+TEST(StressOfFlow, EachSeasonReadsItsOwnTable) {
+  auto s = linearTable();
+  for (int j = 0; j <= 20; ++j) {  // the dry season has half the flows of the wet one
+    s->ecology.stressFlow[kDry][j] = 0.5f * s->ecology.stressFlow[kWet][j];
+    s->ecology.stressLevel[kDry][j] = s->ecology.stressLevel[kWet][j];
+  }
+  EXPECT_FLOAT_EQ(stressOfFlow(*s, kWet, 3.375f), 6.625f);
+  EXPECT_FLOAT_EQ(stressOfFlow(*s, kDry, 3.375f), 3.25f);
+  EXPECT_FLOAT_EQ(stressOfFlow(*s, kWet, 6.0f), 4.0f);
+  EXPECT_EQ(stressOfFlow(*s, kDry, 6.0f), 0.0f);  // above the dry baseflow discharge, 5
 }
 
 TEST(SeasonalFlows, OnlyWholeYearsOfTheRecordCount) {
@@ -71,6 +104,25 @@
   EXPECT_EQ(feb.count[1], 115);
   // Year 0's November: value 1; converted with its 30 days.
   EXPECT_FLOAT_EQ(v.values[0][0], t.values[1] * 1000000.0f / (30.0f * 24.0f * 3600.0f));
+  // Year 1's February: value 16; converted with 28 days.
+  EXPECT_FLOAT_EQ(feb.values[0][1], t.values[16] * 1000000.0f / (28.0f * 24.0f * 3600.0f));
+}
+
+TEST(SeasonalFlows, EveryYearInSeriesOrderWhateverTheStartMonth) {
+  TimeSeries t;
+  for (int startMonth : {1, 2, 6, 10, 12}) {
+    SCOPED_TRACE(startMonth);
+    oewr::testing::fillFlows(t, 30 * 12 + 7, startMonth, 5u);
+    const SeasonValues v = seasonalFlows(t, 2, 9, "natural flows");
+    const YearValues wet = flowsByDefinition(t, 2);
+    const YearValues dry = flowsByDefinition(t, 9);
+    ASSERT_EQ(v.count[0], 30);
+    ASSERT_EQ(v.count[1], 30);
+    for (int year = 0; year < 30; ++year) {
+      EXPECT_FLOAT_EQ(v.values[0][year], wet[year]) << "year " << year;
+      EXPECT_FLOAT_EQ(v.values[1][year], dry[year]) << "year " << year;
+    }
+  }
 }
 
 TEST(SeasonalFlows, MoreThan121WholeYearsAreRefused) {
@@ -108,10 +160,38 @@
   EXPECT_FLOAT_EQ(m[0], 4.0f);
 }
 
+TEST(Smoothing, EveryLengthFollowsTheDefinition) {
+  YearValues v;  // bent, so that a window of another width gives other values
+  for (int i = 0; i < kMaxRanks; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kMaxRanks - 1);
+    v[i] = 10.0f * x * x;
+  }
+  for (int32_t n = 1; n <= kMaxRanks; ++n) {
+    YearValues m;
+    smoothStressCurve(v, n, m);
+    const YearValues expected = smoothedByDefinition(v, n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4f) << "position " << i << " of " << n;
+  }
+}
+
 TEST(ZeroIndex, LastExactZero) {
   EXPECT_EQ(zeroIndexOf(valuesOf({0.1f, 0.5f, 2.0f}), 3), 0);  // all positive
   EXPECT_EQ(zeroIndexOf(valuesOf({0.0f, 0.0f, 0.0f, 0.2f, 3.0f}), 5), 2);
   EXPECT_EQ(zeroIndexOf(valuesOf({0.0f, 0.0f}), 2), 1);
+}
+
+TEST(CurveFit, ShapeTableHoldsTheSCurveOfEveryOffset) {
+  ShapeTable shapes;
+  // {n, start}: a late start, an earlier one of the same length, another length.
+  const int32_t requests[][2] = {{40, 25}, {40, 0}, {33, 10}};
+  for (const auto& [n, start] : requests)
+    for (int p : {2, 30, 101}) {
+      const float* values = shapes.shape(n, start, p);
+      for (int32_t u = start; u < n; ++u)
+        for (int t = 0; t < ShapeTable::kOffsetCount; ++t)
+          EXPECT_NEAR(values[u * ShapeTable::kOffsetStride + t], sCurve(durationFraction(u, n + t), p / 10.0f), 1e-4f)
+              << "n " << n << ", p " << p << ", u " << u << ", t " << t;
+    }
 }
 
 TEST(CurveFit, FlatCurveKeepsTheFirstPair) {
@@ -201,6 +281,31 @@
   EXPECT_GT(s->ecology.stressSeries[1][kPresentDay][114], s->ecology.stressSeries[1][kNatural][57]);
 }
 
+TEST(StressFrequency, CurvesAreTheSortedAndSmoothedStressesOfTheFlows) {
+  const int32_t n = 45;
+  auto s = makeEcologyState(n, 3);
+  EcologyWork w;
+  do_flow_stress(*s, w);
+  do_stress_frequency(*s, w);
+  const TimeSeries* series[] = {&s->site.naturalFlows, &s->site.presentFlows, &s->site.scenarioFlows};
+  const int months[] = {2, 9};  // the critical months of the fixture
+  for (int kind = kNatural; kind <= kScenario; ++kind)
+    for (int season = kWet; season <= kDry; ++season) {
+      YearValues flows = flowsByDefinition(*series[kind], months[season]);
+      YearValues stresses;
+      for (int32_t j = 0; j < n; ++j) stresses[j] = stressOfFlow(*s, season, flows[j]);
+      std::sort(flows.begin(), flows.begin() + n);
+      std::sort(stresses.begin(), stresses.begin() + n);
+      const YearValues curve = smoothedByDefinition(stresses, n);
+      EXPECT_EQ(w.yearCount[kind][season], n);
+      EXPECT_EQ(s->ecology.stressSeriesCount[season][kind], n);
+      for (int32_t j = 0; j < n; ++j) {
+        EXPECT_FLOAT_EQ(w.seasonFlows[kind][season][j], flows[j]) << kind << ' ' << season << ' ' << j;
+        EXPECT_NEAR(s->ecology.stressSeries[season][kind][j], curve[j], 1e-4f) << kind << ' ' << season << ' ' << j;
+      }
+    }
+}
+
 TEST(StressFrequency, ScenarioCurveHasItsZeroIndexToo) {
   auto s = makeEcologyState(50, 0, false, true);
   // Scenario flows far above the baseflow discharge in the first 20 years.
